The dump and load tests stop short of several limits of the text form. Keys are tried with a handful of special bytes only, the longest line a dump can need is never loaded, and a store with no items left is not dumped at all. Faulty dumps reach "load" with plain line ends only, and a comment says "load" refuses the name of an existing store, yet nothing checks it. Please cover these cases, along with a few more faulty dumps, because a dump that cannot be loaded again is a lost backup. The checks already made must stay.

The purpose of these tests is stated in the opening comment: a store must survive the trip through "dump" and "load", and a faulty dump must be refused with the line at fault and no store left behind. What I find missing are the ends of the ranges. Round trips on mixed content show that escaping works in general, but an error in a text format usually sits at one particular byte, at one length limit, or at a count of zero.

I start with keys. A store takes keys of 1 to 255 Windows-1252 characters and refuses only the zero character, so there are 255 byte values that a key can carry. Trying a few chosen bytes leaves a wrong entry in a conversion table free to pass. I therefore build one item per byte value from 1 to 255, with the byte at the front and at the end of its key. Both ends matter, since trimming or a missed escape at the end of a line would show there and not in the middle.

Such keys need care, because the store treats keys that differ only in letter case as the same key. If the key were only the byte, "A" and "a" would collide and the second add would be turned down. I put the byte's number between the two copies: 65 gives "A65A" and 97 gives "a97a", which stay apart. The number has a second use. Byte 1 gives a key that is probably dumped as \x01 followed by "1" and another \x01, so a reader that took more than two hex digits after \x would get it wrong. The count of 255 is compared too, because two stores that had both lost the same key would still be equal.

Next comes the longest line. The faulty cases already show that "load" refuses a line longer than 262164 bytes, with a line of more than 300000. Nothing shows that the limit is high enough for what "dump" itself can write. An item holds at most 65535 bytes, and a byte written as \xE9 takes four characters, so the content takes 262140. The prefix "data 65535 " adds 11, which makes 262151 and leaves 13 bytes below the limit. If someone lowered the limit a little, or made the prefix longer, large items would dump well and then fail to load.

For that case I write out the expected text instead of only comparing two stores. The dump must equal the header, the key line, the long data line and "end 1". This proves that the line really has the length I calculated, which a plain round trip would not. The same text then goes to "load" twice, once as it is and once with Windows line ends, where a carriage return makes the line one byte longer at 262152. That is still within the limit, whether or not the carriage return is counted.

A store with no items is the other end. I reach it by deleting the only item through the tool, so the data file still has old bytes in it while the index lists nothing. The dump must be just "kvx dump 1" and "end 0", and loading that must give an empty store. The order of the checks matters here: ReadStore opens the store, and opening creates the files when they are missing. So I look at the length of t.KVX first. FileLength returns -1 for a missing file, so a result of 0 proves both that "load" made the file and that it holds nothing.

The loop over faulty dumps has a comment saying that "load" refuses a name whose store already exists. The loop depends on that but does not check it, and the harm if it broke would be an overwritten store. I add a test that loads a sound dump over an existing store and compares both files with their bytes from before. I know the refusal from that comment but not its exit code or wording, so I ask for a code other than 0, no signal, and some message on standard error. Pinning a text I have no basis for would be a guess.

Windows line ends are so far tried only on a sound dump, where the round trip converts Dump.Out in place. A carriage return left on a line would also spoil the faulty cases, for instance by making "data 2 x" hold 2 bytes, so that the fault disappears or is reported differently. Each faulty text therefore runs twice, plain and converted, and must give the same message with the same line number. In the converted run the reader has to drop the carriage return before it counts the item's bytes.

Three places now need the conversion, so it moves into a small function, WithWindowsLineEnds, and the explanation of why each newline may be replaced moves with it. I prefer this to repeating the loop in each test. It sits in this file's anonymous namespace and not in the shared helpers, because it relies on a property of dumps, namely that line breaks in the content are escaped.

I also add four faulty dumps whose messages follow directly from ones already pinned. The data line is tried today with a size that is too large, "data 2 x", but not with one that is too small. "data 2 xyz" should say that the line gives 2 bytes but holds 3. The end line is likewise tried with 2 items where the dump holds 1, and now also with 0. The text \x4G has its second digit present but wrong, where \x4 has it missing. The last one puts the size fault in the second item, on line 5, so a sound item has been read before the refusal and there is more that could be left behind.

With the inner loop, the check that neither t.KVX nor t.KVI exists runs after every load and not only once per case. That is necessary, since the converted text is loaded under the same name t as the plain one. A store left by the first run would make the second fail for another reason. The comment there speaks of the next case, so it should speak of the next run.

What these tests should pin down is therefore the following: each key byte survives at both ends of a key, the longest line that "dump" writes is one "load" accepts, an empty store stays a store, an existing store is left alone, and line ends do not change how a fault is reported. I expect the tool to meet all of this as it stands, because each expectation comes from the format's own limits or from a message already checked. The opening comment also has to mention the new ground, since it describes what the tests in this file do.

@@ -1,9 +1,11 @@
 /*
  * Checks the text form of a store, written by "dump" and read by "load", and the copy made by
  * "compact". Round trips compare a store with the one rebuilt from its dump, and the two dumps
- * with each other, so a loss in either direction shows. One test pins the exact lines, and another
- * feeds faulty dumps to "load", which must name the line at fault and leave no store. The compact
- * test compares the copy with the live items and the source with its earlier bytes.
+ * with each other, so a loss in either direction shows. Further ones go to the limits of the text
+ * form: each byte a key can hold, the longest line, and no items at all. One test pins the exact
+ * lines, and another feeds faulty dumps to "load", which must name the line at fault and leave no
+ * store; a store that exists already must stay as it was. The compact test compares the copy with
+ * the live items and the source with its earlier bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 using namespace kvx;
 
 namespace {
+
+// Text with its lines ended the Windows way. Line breaks inside keys and items are escaped in a
+// dump, so each newline there ends a line and can be changed without touching the content.
+std::string WithWindowsLineEnds(const std::string& Text) {
+  std::string Result;
+  for (const char C : Text) Result += C == '\n' ? std::string("\r\n") : std::string(1, C);
+  return Result;
+}
 
 TEST_F(ToolTest, DumpAndLoadRoundTripAnyKeyAndAnyBytes) {
   std::string All;
@@ -39,11 +49,7 @@
   EXPECT_EQ(Kvx({"dump", "t"}).Out, Dump.Out);
 
   // Lines ended the Windows way read the same, and -o writes a file.
-  std::string Crlf;
-  // Line breaks inside keys and items are escaped in a dump, so each newline here ends a line and
-  // can be changed without touching the content.
-  for (const char C : Dump.Out) Crlf += C == '\n' ? std::string("\r\n") : std::string(1, C);
-  WriteFileBytes(At("crlf.txt"), AsBytes(Crlf));
+  WriteFileBytes(At("crlf.txt"), AsBytes(WithWindowsLineEnds(Dump.Out)));
   ASSERT_EQ(Kvx({"load", "u", "crlf.txt"}).Code, 0);
   ASSERT_EQ(Kvx({"dump", "u", "-o", "u.txt"}).Code, 0);
   // The input had Windows line ends, but the new dump must have plain ones again, as in the first
@@ -68,6 +74,59 @@
             "end 3\n");
 }
 
+TEST_F(ToolTest, DumpAndLoadKeepEachByteAtBothEndsOfAKey) {
+  TItems Items;
+  // A key can hold any byte but zero. The number in the middle keeps "A" and "a" apart, which
+  // alone would be the same key.
+  for (int I = 1; I < 256; ++I) {
+    const std::string Byte(1, static_cast<char>(I));
+    Items.emplace_back(Byte + std::to_string(I) + Byte, Byte);
+  }
+  MakeStore(At("s"), Items);
+  const TToolRun Dump = Kvx({"dump", "s"});
+  ASSERT_EQ(Dump.Code, 0) << Dump.Err;
+  ASSERT_EQ(Kvx({"load", "t"}, Dump.Out).Code, 0);
+  EXPECT_EQ(ReadStore(At("t")), ReadStore(At("s")));
+  EXPECT_EQ(ReadStore(At("t")).size(), 255u);
+}
+
+TEST_F(ToolTest, LoadTakesTheLongestLineThatDumpWrites) {
+  // An escaped byte takes four characters, so the longest item made of such bytes gives a line of
+  // 262151, close below the length that "load" refuses.
+  MakeStore(At("s"), {{"a", std::string(65535, '\xE9')}});
+  std::string Text = "kvx dump 1\nkey a\ndata 65535 ";
+  for (int I = 0; I < 65535; ++I) Text += "\\xE9";
+  Text += "\nend 1\n";
+  EXPECT_EQ(Kvx({"dump", "s"}).Out, Text);
+  ASSERT_EQ(Kvx({"load", "t"}, Text).Code, 0);
+  EXPECT_EQ(ReadStore(At("t")), ReadStore(At("s")));
+  ASSERT_EQ(Kvx({"load", "u"}, WithWindowsLineEnds(Text)).Code, 0);
+  EXPECT_EQ(ReadStore(At("u")), ReadStore(At("s")));
+}
+
+TEST_F(ToolTest, AStoreWithNoItemsLeftMakesADumpThatLoads) {
+  MakeStore(At("s"), {{"gone", "bytes"}});
+  ASSERT_EQ(Kvx({"delete", "s", "gone"}).Code, 0);
+  const TToolRun Dump = Kvx({"dump", "s"});
+  EXPECT_EQ(Dump.Out, "kvx dump 1\nend 0\n");
+  ASSERT_EQ(Kvx({"load", "t"}, Dump.Out).Code, 0);
+  // Looked at before ReadStore, which would make a missing file; the length would then be -1.
+  EXPECT_EQ(FileLength(At("t.KVX")), 0);
+  EXPECT_TRUE(ReadStore(At("t")).empty());
+}
+
+TEST_F(ToolTest, LoadLeavesAStoreThatExistsAsItWas) {
+  MakeStore(At("t"), {{"kept", "old bytes"}});
+  const Bytes Data = ReadFileBytes(At("t.KVX")), Index = ReadFileBytes(At("t.KVI"));
+  // The dump is sound, so only the store in its way can be the reason to refuse it.
+  const TToolRun Run = Kvx({"load", "t"}, "kvx dump 1\nkey new\ndata 1 x\nend 1\n");
+  EXPECT_NE(Run.Code, 0);
+  EXPECT_EQ(Run.Signal, 0);
+  EXPECT_FALSE(Run.Err.empty());
+  EXPECT_EQ(ReadFileBytes(At("t.KVX")), Data);
+  EXPECT_EQ(ReadFileBytes(At("t.KVI")), Index);
+}
+
 TEST_F(ToolTest, LoadRefusesAFaultyDumpAndLeavesNoStore) {
   struct Case {
     std::string Text;
@@ -80,6 +139,10 @@
       {"kvx dump 1\nkey a\ndata 1 x\nend 2\n", "line 4: the end line gives 2 items, but the dump holds 1"},
       {"kvx dump 1\nkey a\nsize 1 x\nend 1\n", "line 3: a \"data\" line was expected"},
       {"kvx dump 1\nkey a\ndata 2 x\nend 1\n", "line 3: the data line gives 2 bytes but holds 1"},
+      {"kvx dump 1\nkey a\ndata 2 xyz\nend 1\n", "line 3: the data line gives 2 bytes but holds 3"},
+      {"kvx dump 1\nkey a\ndata 1 x\nkey b\ndata 2 y\nend 2\n", "line 5: the data line gives 2 bytes but holds 1"},
+      {"kvx dump 1\nkey a\ndata 1 x\nend 0\n", "line 4: the end line gives 0 items, but the dump holds 1"},
+      {"kvx dump 1\nkey a\ndata 1 \\x4G\nend 1\n", "line 3: \\x must be followed by two hex digits"},
       {"kvx dump 1\nkey a\ndata 1 \\q\nend 1\n", "line 3: unknown escape \\q"},
       {"kvx dump 1\nkey a\ndata 1 \\x4\nend 1\n", "line 3: \\x must be followed by two hex digits"},
       {"kvx dump 1\nkey a\\\ndata 0\nend 1\n", "line 2: a backslash ends the line"},
@@ -93,12 +156,15 @@
       {"kvx dump 1\nkey a\ndata 1 " + std::string(300000, 'x') + "\nend 1\n", "line 3: the line is longer than 262164 bytes"},
   };
   for (const Case& C : Cases) {
-    const TToolRun Run = Kvx({"load", "t"}, C.Text);
-    EXPECT_EQ(Run.Code, 1) << C.Message;
-    EXPECT_NE(Run.Err.find(std::string("standard input: ") + C.Message), std::string::npos) << Run.Err;
-    // This also clears the way for the next case, since "load" refuses a name whose store already
-    // exists.
-    EXPECT_FALSE(PathExists(At("t.KVX")) || PathExists(At("t.KVI"))) << C.Message;
+    // Windows line ends change neither the fault nor the number of its line.
+    for (const std::string& Text : {C.Text, WithWindowsLineEnds(C.Text)}) {
+      const TToolRun Run = Kvx({"load", "t"}, Text);
+      EXPECT_EQ(Run.Code, 1) << C.Message;
+      EXPECT_NE(Run.Err.find(std::string("standard input: ") + C.Message), std::string::npos) << Run.Err;
+      // This also clears the way for the next run, since "load" refuses a name whose store already
+      // exists.
+      EXPECT_FALSE(PathExists(At("t.KVX")) || PathExists(At("t.KVI"))) << C.Message;
+    }
   }
 }
 
